The tests check which socket files may be replaced, but several promises that the daemon relies on around its sockets go unchecked. A socket passed by the service manager must not block and must be closed on exec. Whether a socket is served must be answered correctly for live, stale, missing and non-socket names. A listening socket must honour a requested mode, give its file up early, keep it when moved, and leave alone a file it did not make. The notification center must take nobody in once it begins to stop. Please cover these, keeping all existing checks.

The lines about sockets mostly check outcomes at the ends: a start is refused, a stale file is replaced, a descriptor has the right number. The headers promise more than that. `take_passed_socket` promises a socket that is not blocking and closed on exec, `is_served` promises an answer about any name in the service directory, and `ListeningSocket` promises rules about whose file goes away and when. If one of these broke, the present checks could still pass.

The passed-socket cases show this best. After `start_process` succeeds, the child takes the socket and compares only its number. For the case announced as "1" with `good` passed, descriptor 3 gives exit status 0, even if that descriptor still blocks or would leak into a program that the daemon executes. A blocking listener is a real hazard in an event loop, because an `accept` can then stall the thread.

I want that same case to return 0 only when four things hold: `has_passed_socket` says true, the number is 3, `O_NONBLOCK` is set and `FD_CLOEXEC` is set. Each failure gets its own return code from 1 to 4, so the exit status says which promise failed. The number check keeps its code 1. The failure statuses that `start_process` can return are 69 and above, so the codes cannot be confused.

The cases in which nothing is taken need care. For "2" with `datagram` and `deaf`, the expected descriptor is -1. `fcntl` on -1 returns -1, whose bits are all set, so the flag checks would pass without meaning anything. I therefore check `has_passed_socket` and the number first, and return 0 before looking at flags when `taken` is empty. In this case `has_passed_socket` must be false, which nothing in the present comparison asks.

There is a trap in the blocking check. `O_NONBLOCK` belongs to the open file description, and each child's descriptors are duplicates of the same `files` entries. Once one child makes `good` non-blocking, it stays so for every later case, and only the first case would prove anything. Clearing the status flags on descriptors 3 up to `next` before the start makes every case begin with a blocking socket. `FD_CLOEXEC` belongs to the descriptor itself, so it does not have this problem.

Next comes `is_served`. In the second-instance test, a live listener makes the start exit with 69, and the lines then check that no notification socket exists. They do not check that the refused start left the live socket reachable. Asking `is_served(kSocket)` after the refusal covers that: a start that removed the other process's file on its way out would now fail. Once the listener is closed, the same question must give false, which also confirms directly that the socket is stale before the next start replaces it.

The replacement test already sets up the other states, so I extend it instead of building them again. While "a.sock" is a regular file containing "kept", nobody serves it. After the discarded `listen_on`, the file exists but is stale, so the answer is again false. While the `ListeningSocket` lives, it is true, also through the link that stays inside the root. A name that was never made gives false. I keep these questions away from the lines that read `errno`, because a call between `open` and the `errno` comparison could change the value.

The live questions go at the end of their block for a similar reason. `is_served` probably connects in order to find out, and a connection that nobody accepts stays in the listener's queue. Asking last means that the existing `connect_local` checks see the same queue as before.

The rules of a `ListeningSocket` deserve tests of their own, since a single long test would hide which one broke. The mode parameter defaults to 0666, and that is the value the nearby test checks. I open the same name with 0600 and then with 0660 and compare the file's permission bits each time. If the parameter were ignored, both rounds would show 0666 and fail.

`remove_file` exists so that nobody new connects while the socket itself goes on. The test connects a client first and then takes the file away. The name must be gone, unserved and refused to new clients, while the waiting client can still be accepted. A second socket then opens the same name before the first one ends. That file must survive the first socket's destructor, since by then the name belongs to somebody else.

Ownership also moves. `NotificationServer` holds a `ListeningSocket` member that starts empty, so it must be filled from another one. When the source of the move ends, the file must stay, because the new holder is serving it. When an empty socket is then assigned to the holder, the file must go. This holds whether the assignment swaps or releases directly, because the temporary ends with the statement.

The constructor that takes a `Descriptor` makes the opposite promise: the file is not its own and stays. This matters for a socket that came from the service manager, which would otherwise lose its file when the daemon ends. After the wrapper ends, the file must exist and soon be unserved. I wait for the second part with `eventually`, because the destructor goes through `close_connection`, and I do not want to assume that the close is complete when that call returns.

For the notification center, the last test calls `stop` and checks that "last" arrives, but it does not look at the socket. `begin_to_stop` promises to take the socket away at once and still to send what observers can take. A separate test posts one notification, begins to stop, checks that the name is gone and unserved, and then reads the notification. It goes in a test of its own because the scheduling setup in the last test exists for another purpose.

I considered writing these checks against raw `connect` calls, but the functions in the headers are what the daemon itself uses, so testing through them is both shorter and closer to the need. I leave `is_running` out, because its header comment does not say exactly when it turns false during a stop. The introductory comment needs to change as well, since its list of what the cases cover would otherwise be incomplete.

@@ -25,9 +25,10 @@
 // start has its own environment, limits and descriptors, and the test matches both the exit status
 // and the exact stderr text. The cases cover the QUORVEL_ROOT check, the state a good start leaves
 // behind, too low a descriptor limit, the choice among sockets passed through LISTEN_FDS, refusal
-// while another instance holds the socket or the lock, status lines sent to NOTIFY_SOCKET, and
-// which socket files may be replaced. The NotificationCenter fixture starts the process in the
-// test itself and checks delivery, missed counts, room per user and delivery at the end.
+// while another instance holds the socket or the lock, status lines sent to NOTIFY_SOCKET, which
+// socket files may be replaced, and how long a listening socket keeps its file. The
+// NotificationCenter fixture starts the process in the test itself and checks delivery, missed
+// counts, room per user, delivery at the end and that nobody is taken in after it has begun.
 constexpr const char* kService = "com.example.service";
 constexpr const char* kSocket = "com.example.service.sock";
 
@@ -137,10 +138,20 @@
       ::closefrom(next);
       ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
       ::setenv("LISTEN_FDS", c.announced, 1);
+      // Whether a socket blocks is a property of the open file, which all cases share. Each case
+      // starts with blocking ones, whatever an earlier case made of them.
+      for (int passed = 3; passed < next; ++passed) ::fcntl(passed, F_SETFL, 0);
       if (const int status = platform::start_process(kService); status != 0) return status;
+      // Each return code names the check that failed: whether there is a passed socket (2), which
+      // one is taken (1), that it does not block (3) and that it is closed on exec (4).
+      if (platform::host::has_passed_socket() != (c.taken >= 0)) return 2;
       const Descriptor taken = platform::host::take_passed_socket();
       // A position p in c.passed becomes descriptor 3 + p; -1 means none was taken.
-      return taken.get() == (c.taken < 0 ? -1 : 3 + c.taken) ? 0 : 1;
+      if (taken.get() != (c.taken < 0 ? -1 : 3 + c.taken)) return 1;
+      if (!taken) return 0;
+      if ((::fcntl(taken.get(), F_GETFL) & O_NONBLOCK) == 0) return 3;
+      if ((::fcntl(taken.get(), F_GETFD) & FD_CLOEXEC) == 0) return 4;
+      return 0;
     };
     // The "2147483647" case shows the cap: the count is cut to 1024, and with one descriptor
     // passed, 1023 are reported as not open.
@@ -157,9 +168,11 @@
     const Descriptor live = listen_on(kSocket);
     EXPECT_START(69, "^quorveld: another process serves /run/quorvel/com.example.service.sock\n$");
     EXPECT_FALSE(root.exists("/run/quorvel/notifications.sock"));
+    EXPECT_TRUE(platform::host::is_served(kSocket)) << "the refused start leaves the other's socket alone";
   }
   // Closing the listener at the end of the block leaves a stale socket file, which start replaces
   // and succeeds.
+  EXPECT_FALSE(platform::host::is_served(kSocket));
   EXPECT_START(0, "^$") << "the socket is stale now";
   // The lock file was left by the previous start; holding an exclusive flock on it makes the next
   // start exit with 69.
@@ -228,9 +241,13 @@
   EXPECT_FALSE(ListeningSocket::open("a.sock"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(root.read_file("/run/quorvel/a.sock"), "kept");
+  EXPECT_FALSE(platform::host::is_served("a.sock")) << "a regular file";
   root.remove("/run/quorvel/a.sock");
+  EXPECT_FALSE(platform::host::is_served("a.sock")) << "nothing stands there";
   // The Descriptor is discarded at once, leaving a stale socket file for the next open to replace.
   static_cast<void>(listen_on("a.sock"));
+  EXPECT_TRUE(root.exists("/run/quorvel/a.sock"));
+  EXPECT_FALSE(platform::host::is_served("a.sock")) << "a stale socket";
   {
     const ListeningSocket socket = ListeningSocket::open("a.sock");
     EXPECT_TRUE(socket);
@@ -243,6 +260,9 @@
     root.make_link(root.path("/run/quorvel/a.sock").string(), "/run/quorvel/outwards.sock");
     EXPECT_TRUE(platform::host::connect_local("inwards.sock"));
     EXPECT_FALSE(platform::host::connect_local("outwards.sock"));
+    // Asked last, so that the checks above find the listener's queue without these connections.
+    EXPECT_TRUE(platform::host::is_served("a.sock"));
+    EXPECT_TRUE(platform::host::is_served("inwards.sock"));
   }
   {
     // The file is replaced while the socket is held. When the socket goes, the replacement stays,
@@ -264,6 +284,79 @@
   // ENAMETOOLONG.
   EXPECT_FALSE(ListeningSocket::open(std::string(100, 'n')));
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(ProcessStart, GivesASocketFileTheModeThatIsAskedFor) {
+  using platform::host::ListeningSocket;
+  ScratchRoot root;
+  root.make_directory("/run/quorvel");
+  // Both modes are narrower than the default of 0666. Each round opens the name that the round
+  // before gave up.
+  for (const mode_t mode : {0600u, 0660u}) {
+    const ListeningSocket socket = ListeningSocket::open("narrow.sock", mode);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(root.mode_of("/run/quorvel/narrow.sock"), mode);
+  }
+  EXPECT_FALSE(root.exists("/run/quorvel/narrow.sock"));
+}
+
+TEST(ProcessStart, TakesASocketFileAwayBeforeTheSocketEnds) {
+  using platform::host::ListeningSocket;
+  ScratchRoot root;
+  root.make_directory("/run/quorvel");
+  ListeningSocket next;
+  {
+    ListeningSocket first = ListeningSocket::open("early.sock");
+    ASSERT_TRUE(first);
+    const Descriptor client = platform::host::connect_local("early.sock");
+    ASSERT_TRUE(client);
+    first.remove_file();
+    EXPECT_FALSE(root.exists("/run/quorvel/early.sock"));
+    EXPECT_FALSE(platform::host::is_served("early.sock"));
+    EXPECT_FALSE(platform::host::connect_local("early.sock"));
+    // Only the name is gone: whoever connected before is still there to be accepted.
+    EXPECT_TRUE(first);
+    const Descriptor accepted(::accept4(first.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(accepted);
+    next = ListeningSocket::open("early.sock");
+    ASSERT_TRUE(next);
+  }
+  // The first socket has ended, and the file that has its name now is another's.
+  EXPECT_TRUE(root.exists("/run/quorvel/early.sock"));
+  EXPECT_TRUE(platform::host::is_served("early.sock"));
+}
+
+TEST(ProcessStart, HandsASocketFileOnWithTheSocket) {
+  using platform::host::ListeningSocket;
+  ScratchRoot root;
+  root.make_directory("/run/quorvel");
+  ListeningSocket holder;
+  EXPECT_FALSE(holder);
+  {
+    ListeningSocket opened = ListeningSocket::open("moved.sock");
+    ASSERT_TRUE(opened);
+    holder = std::move(opened);
+  }
+  // The end of the socket it was moved from takes nothing away.
+  EXPECT_TRUE(holder);
+  EXPECT_TRUE(platform::host::is_served("moved.sock"));
+  // The end of the one that holds it now does.
+  holder = ListeningSocket();
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(root.exists("/run/quorvel/moved.sock"));
+}
+
+TEST(ProcessStart, LeavesTheFileOfASocketFromElsewhere) {
+  using platform::host::ListeningSocket;
+  ScratchRoot root;
+  root.make_directory("/run/quorvel");
+  {
+    const ListeningSocket taken(listen_on("passed.sock"));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(platform::host::is_served("passed.sock"));
+  }
+  EXPECT_TRUE(root.exists("/run/quorvel/passed.sock"));
+  EXPECT_TRUE(eventually([] { return !platform::host::is_served("passed.sock"); }));
 }
 
 using platform::post_notification;
@@ -391,5 +484,22 @@
   EXPECT_EQ(notification->name, "last");
 }
 
+TEST_F(NotificationCenter, TakesNobodyInOnceItBeginsToStop) {
+  SocketPeer early = observer();
+  ASSERT_TRUE(early.receive());
+  EXPECT_TRUE(platform::host::is_served("notifications.sock"));
+  post_notification(text("one"), nullptr);
+  platform::host::notification_server().begin_to_stop();
+  // The name is gone at once, but whoever is connected still receives what was posted.
+  EXPECT_FALSE(root.exists("/run/quorvel/notifications.sock"));
+  EXPECT_FALSE(platform::host::is_served("notifications.sock"));
+  const auto notification = early.receive();
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->kind, FrameKind::notification);
+  EXPECT_EQ(notification->name, "one");
+  EXPECT_FALSE(notification->value);
+  platform::host::notification_server().stop();
+}
+
 }  // namespace
 }  // namespace quorvel::test
